The first-run flow looks wrong when the program runs right to left. The layouts swap "Back" and "Continue" to the sides a right-to-left reader expects, but the chevrons on those buttons still point as they do for left-to-right text, so both point inwards. The row of progress capsules also still fills from the left. "Back" should point towards where reading starts and "Continue" towards where it goes, with its chevron after its text and its gradient running towards the chevron. Progress should fill from the right. Left-to-right users should see no difference.

The texts of the two navigation buttons go through tr(), so the flow is meant to be translated, and a translation can be into a language that reads right to left. Qt then reports Qt::RightToLeft as the layout direction, and every QHBoxLayout places its items from the right. The navigation row is such a layout, so "Back" moves to the right edge and "Continue" to the left edge without any work here. What does not follow is everything this code fixes by hand.

There are two such groups. ProgressCapsules paints itself, and a layout does not mirror what a widget draws inside its own rectangle. The buttons are the other group: "Back" always asks for "chevron.left" and "Continue" always for "chevron.right", while the latter also gets a fixed Qt::RightToLeft direction and a fixed gradient from left to right.

The fixed direction on "Continue" is the subtle part. A button draws its symbol before its text, and the code wants the chevron after the text, so it gives the button the reverse of normal reading. That is correct only while the flow itself reads left to right. In a right-to-left flow, Qt::RightToLeft is simply the normal direction, so the chevron lands before the text, on the right, and points right, away from the edge where the button stands. "Back", at the right edge, points left. Both arrows therefore aim at the middle of the row.

For the capsules, I take a row 226 pixels wide with four steps. The inner width is 218, the three gaps take 18, and each capsule is 50 wide, so they start at 4, 60, 116 and 172. On the first page the green one is at 4 today, whichever way the flow reads. With the new lines it is still at 4 when reading left to right, but right to left its place becomes 3, so it starts at 172 and ends at 222, which leaves the same padding of 4 at the right edge.

I only translate the index into a place at the moment of drawing. Reversing m_fill itself would also give the right picture, but then fillOf() would answer for the wrong step, and the view's capsuleFill() passes its index straight to it. The tests expect capsuleFill(0) to be 1.0 and capsuleFill(1) to be 0.0 at the start, and that meaning of the index should not depend on the language. Mirroring the painter with a negative scale would work too, but an index is easier to read and keeps the rectangle arithmetic as it is.

For the buttons I gather the parts that depend on direction into one small NavigationLook, computed once from the view's layoutDirection(). The alternative is a conditional inside each capsuleButton call plus another for the button's direction, which scatters a single decision over several arguments that have to agree. With one function, the two chevrons, the direction of "Continue" and its fill cannot drift apart. Both chevron names are already in use here, so no new symbol is needed.

For a left-to-right flow, the function gives "chevron.left", "chevron.right", Qt::RightToLeft for "Continue" and a gradient from x1:0 to x2:1, which are the values in use now. For a right-to-left flow, it swaps the two names, gives Qt::LeftToRight and runs the gradient from x1:1 to x2:0. The green end then stays on the side where the text begins and the blue end at the chevron. The colours and the vertical run are the same in both cases. "Back" needs no direction of its own, because it probably inherits the view's and so already draws its symbol on the leading side.

There is one limit to accept. The capsules read the direction at each paint, so they follow a later change, while the buttons take theirs when the view is constructed. The flow is created by RootView without a parent, so the direction it sees then is the application's. That is normally settled when translations are installed, before any window exists. Rebuilding live buttons for a direction that flips during the first run does not seem worth the extra machinery.

A test should set the application's layout direction to right to left before making the view, and restore it afterwards. It can check that continueButton() has Qt::LeftToRight as its direction, and that grabbing the progress row shows green near its right end and not near its left end on the first page. It should also check that capsuleFill(0) is still 1.0 there, which pins down that indexes count steps and not places.

A left-to-right case beside it should check that continueButton() keeps Qt::RightToLeft and that the green capsule is at the left. The direction of the chevrons is harder to assert, because how capsuleButton stores the symbol still has to be checked. Comparing a grab of each button between the two directions is probably enough.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One capsule per step, 4 high, sharing the row's width; those up to the current step are green. A
+// One capsule per step, 4 high, sharing the row's width; those up to the current step are green. The
+// first step stands where reading starts: at the left, or at the right in a right-to-left layout. A
 // change of step eases each capsule's fill over a quarter of a second.
 class ProgressCapsules final : public QWidget {
 public:
@@ -75,7 +76,10 @@
                                                   empty.greenF() + (full.greenF() - empty.greenF()) * f,
                                                   empty.blueF() + (full.blueF() - empty.blueF()) * f,
                                                   empty.alphaF() + (full.alphaF() - empty.alphaF()) * f);
-            Painting::capsule(painter, QRectF(4 + i * (capsuleWidth + gap), 0, capsuleWidth, 4), mixed);
+            // No layout mirrors what is painted here, so the place is counted from the other end by hand;
+            // the fills stay indexed by step.
+            const int place = isRightToLeft() ? m_count - 1 - i : i;
+            Painting::capsule(painter, QRectF(4 + place * (capsuleWidth + gap), 0, capsuleWidth, 4), mixed);
         }
     }
 
@@ -85,6 +89,30 @@
     std::vector<qreal> m_fill;
     QPointer<QVariantAnimation> m_easing;
 };
+
+// The parts of "Back" and "Continue" that a layout does not mirror by itself: "Back" points to where
+// reading starts, "Continue" to where it goes.
+struct NavigationLook {
+    QString backSymbol;
+    QString onSymbol;
+    // The reverse of the flow's own: a button puts its symbol first, and this one's comes after the text.
+    Qt::LayoutDirection onDirection;
+    // A style-sheet brush, green where the text begins and blue at the chevron.
+    QString onFill;
+};
+
+// The look for a flow laid out in the direction `reading`.
+NavigationLook navigationLook(Qt::LayoutDirection reading)
+{
+    const bool mirrored = reading == Qt::RightToLeft;
+    const QString left = QStringLiteral("chevron.left");
+    const QString right = QStringLiteral("chevron.right");
+    const QString fill = QStringLiteral("qlineargradient(x1:%1, y1:0, x2:%2, y2:1, stop:0 rgb(122,240,191), "
+                                        "stop:1 rgb(110,209,255))")
+                             .arg(mirrored ? 1 : 0)
+                             .arg(mirrored ? 0 : 1);
+    return {mirrored ? right : left, mirrored ? left : right, mirrored ? Qt::LeftToRight : Qt::RightToLeft, fill};
+}
 
 } // namespace
 
@@ -116,19 +144,18 @@
     stack->addStretch(1);
 
     auto* navigation = new QHBoxLayout;
-    auto* back = capsuleButton(tr("Back"), QStringLiteral("chevron.left"), Fonts::make(13, Fonts::Medium),
+    // The row swaps its two ends in a right-to-left layout; the chevrons have to turn with them.
+    const NavigationLook look = navigationLook(layoutDirection());
+    auto* back = capsuleButton(tr("Back"), look.backSymbol, Fonts::make(13, Fonts::Medium),
                                Theme::white(0.7), Theme::cssColor(Theme::white(0.08)), 8, 14, this, Theme::white(0.45));
     back->setObjectName(QStringLiteral("backButton"));
     // Its picture fades out with the page when it goes: see-through around the capsule, as the button is.
     back->setAttribute(Qt::WA_NoSystemBackground);
     m_back = back;
-    auto* goOnButton = capsuleButton(tr("Continue"), QStringLiteral("chevron.right"), Fonts::make(13, Fonts::Semibold),
-                                     Theme::ink(),
-                                     QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgb(122,240,191), "
-                                                    "stop:1 rgb(110,209,255))"),
-                                     9, 18, this, Theme::white(1.0));
+    auto* goOnButton = capsuleButton(tr("Continue"), look.onSymbol, Fonts::make(13, Fonts::Semibold), Theme::ink(),
+                                     look.onFill, 9, 18, this, Theme::white(1.0));
     goOnButton->setObjectName(QStringLiteral("continueButton"));
-    goOnButton->setLayoutDirection(Qt::RightToLeft); // the chevron after the text
+    goOnButton->setLayoutDirection(look.onDirection); // the chevron after the text
     m_continue = goOnButton;
     navigation->addWidget(back);
     navigation->addStretch();
